When a check fails on a driver's answer, the verdict can leave out what the tester needs. If no seat has a card, the reason is just "no card in seat 1 or 2", even when the reader refused the status query for some other cause. A reader that will not open, a refused call the check depends on, and a call that was wrongly accepted are reported without mention that the answer also broke the contract. These failures should say what each tried seat answered and which contract faults the answer had. Wording for sound answers otherwise stays as it is.

The clearest loss is in Context::cardSeat. The loop asks ICC_Reader_GetStatus about each seat in turn and returns the first one whose answer succeeded with a status other than -2. Every other answer is dropped when its iteration ends, so the failure after the loop can only say "no card in seat" and the seat numbers. An empty seat and a refused status query therefore give the same text, although the tester should insert a card in the first case and look at the reader or the driver in the second.

The second loss concerns contract faults. An Answer carries its problems whether or not it succeeded, but must turns them into a note only on the success path. When the answer is a refusal, must fails first with nothing but describe(). The openReader function does the same for ICC_Reader_Open, and mustRefuse does it for a call that was accepted when it should have been refused. In those three places the tester learns the status but not that the answer itself was malformed, which may well be the better clue.

I could push these problems into m_answerFaults and m_faultyFunctions, as must does for a success. That would be wrong here: the function list exists so that perform can tell whether a later failure may stem from a faulty answer that was used. A refused answer is not used for anything; it is the failure itself, and recording its function would risk having that failure treated as a consequence of itself. So the faults belong in the reason text only, and the two lists keep recording successes alone.

The wording for a fault already exists inside must: "which broke the contract: ", the joined problems, and the pointer from seeAnswers. I move that phrase into a small helper, breach, so that the note and the failure reasons cannot drift apart. The note must come out character for character as before, because must compares whole notes to avoid duplicates and the note also ends up in verdict text. A second helper, answerWithFaults, returns describe() and adds the phrase in parentheses only when problems is not empty.

Take card type 3, where seat 1 answers -2 and seat 2 answers -13, neither with contract problems. Today the reason is "no card in seat 1 or 2". With the change it is the same words followed by ": seat 1 answered " and the description of the -2 answer, then "; seat 2 answered " and the description of the -13 answer. The old text stays as the start of the reason, so anything that looks for that phrase still finds it.

For a refusal, suppose must gets an answer with a single problem, "no message", from iReadCard. At present the reason is what was asked, " answered ", and the description. Afterwards it continues with " (which broke the contract: no message; see answers/iReadCard)". With an empty problems list, must, mustRefuse and openReader produce exactly the text they produce now. The parentheses matter in cardSeat, because joined separates both problems and seats with "; ", and without them one seat's faults would run into the next seat's answer.

The kind, function and status arguments stay as they are at each fail call. In particular, cardSeat still passes no status: its failure can rest on two different answers, and choosing one of them would be arbitrary. It also makes no additional driver calls, since it only keeps the answers it already received. A seat that is ruled out before a later one is accepted leaves no trace, because the collected texts are used only after the loop.

A test should pin down the two-seat reason with differing statuses, in the order the seats were tried, and the single-seat form for type 1. It should also cover a refusal with and without problems through must, and confirm that such a refusal leaves answerFaults() empty. Finally, a successful but faulty answer should still yield the same note as today.

@@ -47,6 +47,24 @@
 std::string seeAnswers(Id function)
 {
     return "see answers/" + std::string(contract::function(function).name);
+}
+
+// What an answer did against the contract, and which check reports it. Only for an answer that has
+// problems.
+std::string breach(const Answer &answer)
+{
+    return "which broke the contract: " + work::joined(answer.problems) + "; " +
+           seeAnswers(answer.function);
+}
+
+// The answer a failure is about. The faults stand in parentheses, as their "; " would otherwise
+// run into the text that follows.
+std::string answerWithFaults(const Answer &answer)
+{
+    std::string text = answer.describe();
+    if (!answer.problems.empty())
+        text += " (" + breach(answer) + ")";
+    return text;
 }
 
 // The groups in the order they run: the checks others build on first.
@@ -134,17 +152,17 @@
 
 // A success that broke the contract is handed back all the same, but remembered twice: as a note
 // for the verdict's text and by function, so that perform can tell whether a later failure may
-// stem from it.
+// stem from it. The faults of a refusal go into the failure's reason alone: it is not used, so
+// nothing later can stem from it.
 Answer Context::must(Answer answer, const std::string &asked)
 {
     if (!answer.succeeded)
-        fail(asked + " answered " + answer.describe(), kind::kWrongStatus, answer.function,
+        fail(asked + " answered " + answerWithFaults(answer), kind::kWrongStatus, answer.function,
              answer.status);
     if (!answer.problems.empty()) {
-        const std::string note =
-            "used " + std::string(contract::function(answer.function).name) +
-            "'s answer, which broke the contract: " + work::joined(answer.problems) + "; " +
-            seeAnswers(answer.function);
+        const std::string note = "used " +
+                                 std::string(contract::function(answer.function).name) +
+                                 "'s answer, " + breach(answer);
         // Compares the whole note: repeating a call with the same problem adds nothing, while a
         // different problem of the same function adds a second note.
         if (std::find(m_answerFaults.begin(), m_answerFaults.end(), note) == m_answerFaults.end())
@@ -160,7 +178,8 @@
 {
     const std::string name(contract::function(answer.function).name);
     if (answer.succeeded)
-        fail(name + " accepted it: " + answer.describe(), kind::kWrongStatus, answer.function);
+        fail(name + " accepted it: " + answerWithFaults(answer), kind::kWrongStatus,
+             answer.function);
     // A refusal without a message is the answers group's to report.
     if (answer.text.empty())
         throw CheckSkipped{name + " refused with " + std::to_string(answer.status) +
@@ -232,7 +251,7 @@
 {
     const Answer open = driver.call<Id::ICC_Reader_Open>("AUTO");
     if (!open.succeeded)
-        fail("ICC_Reader_Open(\"AUTO\") answered " + open.describe(), kind::kWrongStatus,
+        fail("ICC_Reader_Open(\"AUTO\") answered " + answerWithFaults(open), kind::kWrongStatus,
              Id::ICC_Reader_Open);
     // On success the status is the reader's handle, the one cardSeat takes.
     return open.status;
@@ -246,15 +265,21 @@
                                             : options.cardType == 3
                                                 ? std::vector<std::uint8_t>{1, 2}
                                                 : std::vector<std::uint8_t>{2, 1};
+    // What each seat ruled out answered, in the order tried: an empty seat and a refused query
+    // call for different remedies.
+    std::vector<std::string> answers;
     for (const std::uint8_t seat : seats) {
         const Answer state = driver.call<Id::ICC_Reader_GetStatus>(handle, seat);
         // The status -2 rules a seat out even where the contract counts the answer as succeeded.
         if (state.succeeded && state.status != -2)
             return seat;
-    }
-    // fail does not return, which is why no return follows the loop.
-    fail("no card in seat " + std::string(seats.size() == 1 ? std::to_string(seats[0]) : "1 or 2"),
-         kind::kWrongStatus, Id::ICC_Reader_GetStatus);
+        answers.push_back("seat " + std::to_string(seat) + " answered " +
+                          answerWithFaults(state));
+    }
+    const std::string tried = seats.size() == 1 ? std::to_string(seats[0]) : "1 or 2";
+    // fail does not return, which is why no return follows it.
+    fail("no card in seat " + tried + ": " + work::joined(answers), kind::kWrongStatus,
+         Id::ICC_Reader_GetStatus);
 }
 
 // Exceptions of other types than these four leave this function unreported. Work that returns
